The friend rules tests try account ids in a handful of hand-picked spellings, so which form is tried depends on the check. A regression that affects only the parenthesised form or the bare 32 digits could pass unnoticed in the own-account check, the request paths or the lists. Please extend the tests so that these rules, and the blocked, friend and request lists, are tried with the hyphenated, digits-only, braced and parenthesised forms, each in lower and upper case. The existing checks stay as they are, and a failure should show the spelling involved.

The rules under test promise that an account has one identity however its id is written. The comment above `Canonical` and `Own` says so: an upper-case or braced spelling of either has to count as the same account. The header is more precise and names 32 digits, hyphenated, braced and parenthesised as the usual forms. What I want is for the tests to hold each relevant rule to that list of forms, instead of to whichever form was typed into a particular check.

The present checks sample the forms. In the own-account test, the fourth check compares `Own` with its upper-case spelling without hyphens and expects `std::nullopt`. That is one good pair, but it says nothing about a parenthesised id typed against a braced own id. A comparison that normalised one combination and mishandled another could satisfy that line.

The direct cause is that spellings are written out as literals. Each new combination costs another long string, and a reader has to compare 36 characters by eye to see which account it names. I prefer to derive the spellings from the canonical constant. A small file-local function, `Spellings`, takes a hyphenated lower-case id and gives back its accepted forms. Every test can then ask for the same set.

The function produces eight strings. The first four are the id itself, its digits without hyphens, the id in braces and the id in parentheses. The other four are the same strings in upper case. For `Own`, the set includes `7c9e6679742540de944be07fc1f90ae7` and `(7C9E6679-7425-40DE-944B-E07FC1F90AE7)`. Upper-casing goes through `std::toupper`, so the file needs `<cctype>`. The character is cast to `unsigned char` first, which is the usual precaution with that function.

I deliberately keep two kinds of text out of the set. Digits in braces but without hyphens are not clearly promised by the header, so expecting them to be accepted would be a guess. Surrounding blanks belong to typed text, and the header mentions trimming for `CanonicalAccountId` only. Mixing either into a set that also feeds received records would assert more than the contract gives.

For `CanonicalAccountId`, the loop over `cases` stays, and a second one follows it. Each spelling of `Canonical` and `Own` has to come back as the constant it was made from. The all-zero id goes through the same forms and has to give `std::nullopt` each time, because the header rules it out whatever its form. For example, `(00000000-0000-0000-0000-000000000000)` has a valid shape and is still expected to be refused.

The field limit deserves the same treatment. At present the test compares the length of one braced string with `AccountIdLimit` and then reads that string. The parenthesised form is just as long, since 36 characters and two parentheses also make 38. Checking that every spelling is at most `AccountIdLimit` long confirms that the field has room for all of the forms, while the existing equality still keeps the limit from growing unnoticed.

The own-account rule has two inputs, so both have to vary. Eight spellings typed against eight spellings of the own id give 64 pairs, and every pair must give `std::nullopt`. Take `(7C9E6679-7425-40DE-944B-E07FC1F90AE7)` typed against `7c9e6679742540de944be07fc1f90ae7`: the last checks of the present test do not try that pair, and the new loop does, expecting `std::nullopt`. A rule that refused everybody would satisfy this too, so the same loop types each spelling of `Canonical` and expects `Canonical` back.

The path builders need the opposite expectation. Their contract is canonical ids only, so any spelling other than the canonical one must give no path. The loop skips the text equal to `Canonical` and expects `std::nullopt` from `FriendPath`, `BlockPath` and `RequestPath` for the remaining seven. With `0f8fad5bd9cb469fa16570867728950e`, for instance, all three must decline, although the same text is a perfectly readable account id.

A refusal alone tells only half the story, because callers are meant to convert first. For each of those seven spellings the test therefore also runs `CanonicalAccountId` and checks that the converted id gives the same three paths as `Canonical`. An `ASSERT_TRUE` on `has_value()` protects the dereference, so a broken conversion fails with the spelling in its message rather than running into undefined behaviour.

The lists get two tests of their own at the end. For blocked players, each spelling takes a turn as the first one received. `AppendBlocked` should add it once to an empty list, and a second page holding all eight spellings should add nothing. The held name must stay "Bo", because the repeats are named "Bo again". Starting from each spelling matters, since what is already held is then not always the canonical text.

In that blocked test I check counts and the name, but not the text of the stored id. The header's remark about canonical form can be read as describing the comparison rather than what is stored. I would rather not fix a stronger promise than it makes. For `ListedFriends` and `ListedRequests` the wording is clear, as the entries to list carry their id in canonical form, so there the test does compare ids.

The friend and request test builds nine entries for one id, the first spelling followed by all eight, and then one entry for the other id. Two results are expected in reply order: "Bo" with `Own`, then "Ann" with `Canonical`. The final entry guards against de-duplication that is too eager, which a single-account input could not reveal. For requests, the varied field is the request's own id, and the sender remains a plain canonical id, because the header does not say outright how a respelled sender is written back.

The alternative is to add more literals to each test, which needs no helper. It would grow quickly, though, and the 64 pairs alone rule it out. A parameterised gtest suite would also work, but it would split rules that currently read as one test each. Plain loops match the style of the existing checks, and streaming the spelling into each looped assertion keeps failures easy to trace. Only test code is affected, and every existing check keeps its expectation.

@@ -3,6 +3,8 @@
 #include "screens/social/friend_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace velmo::friends {
 namespace {
@@ -15,6 +17,23 @@
 // same account.
 constexpr const char* Canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* Own = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The spellings of one canonical id that the rules read as the same account: hyphenated, digits
+// only, braced and parenthesised, first in lower case and then in upper case. The canonical id
+// itself is among them.
+std::vector<std::string> Spellings(const std::string& id) {
+    std::string digits;
+    for (const char c : id)
+        if (c != '-') digits += c;
+    std::vector<std::string> spellings{id, digits, "{" + id + "}", "(" + id + ")"};
+    const std::size_t lowerCase = spellings.size();
+    for (std::size_t i = 0; i < lowerCase; ++i) {
+        std::string upper = spellings[i];
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        spellings.push_back(upper);
+    }
+    return spellings;
+}
 
 TEST(FriendRules, AccountIdsAreReadInTheUsualFormsAndSentCanonical) {
     struct Case {
@@ -42,6 +61,13 @@
         {"0f8fad5b d9cb 469f a165 70867728950e", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CanonicalAccountId(c.text), c.id) << c.text;
+    // Each form in either case leads back to the id it was made from.
+    for (const char* id : {Canonical, Own})
+        for (const auto& spelling : Spellings(id))
+            EXPECT_EQ(CanonicalAccountId(spelling), id) << spelling;
+    // The zero id is refused in those forms too.
+    for (const auto& spelling : Spellings("00000000-0000-0000-0000-000000000000"))
+        EXPECT_EQ(CanonicalAccountId(spelling), std::nullopt) << spelling;
 }
 
 TEST(FriendRules, TheIdFieldHoldsTheLongestAcceptedForm) {
@@ -50,6 +76,9 @@
     // brace from such an id, and the unpaired form is refused.
     EXPECT_EQ(braced.size(), static_cast<std::size_t>(AccountIdLimit));
     EXPECT_EQ(CanonicalAccountId(braced), Canonical);
+    // The other forms fit as well; parentheses take as much room as braces.
+    for (const auto& spelling : Spellings(Canonical))
+        EXPECT_LE(spelling.size(), static_cast<std::size_t>(AccountIdLimit)) << spelling;
 }
 
 TEST(FriendRules, TheOwnAccountIsNeverAnotherPlayer) {
@@ -63,6 +92,14 @@
     // An unusable id is refused even when there is no own id to compare it with.
     EXPECT_EQ(OtherAccountId("00000000-0000-0000-0000-000000000000", ""), std::nullopt);
     EXPECT_EQ(OtherAccountId(Canonical, ""), Canonical);  // no account: nothing to compare with
+    // Neither side's spelling matters: the own account is refused in every pairing, and another
+    // account is still let through in its canonical form.
+    for (const auto& own : Spellings(Own)) {
+        for (const auto& typed : Spellings(Own))
+            EXPECT_EQ(OtherAccountId(typed, own), std::nullopt) << typed << " against " << own;
+        for (const auto& typed : Spellings(Canonical))
+            EXPECT_EQ(OtherAccountId(typed, own), Canonical) << typed << " against " << own;
+    }
 }
 
 TEST(FriendRules, PathsTakeCanonicalIdsOnly) {
@@ -78,6 +115,19 @@
         EXPECT_EQ(FriendPath(bad), std::nullopt) << bad;
         EXPECT_EQ(BlockPath(bad), std::nullopt) << bad;
         EXPECT_EQ(RequestPath(bad), std::nullopt) << bad;
+    }
+    // Any spelling but the canonical one gives no path, and each gives the usual paths once it is
+    // converted.
+    for (const auto& spelling : Spellings(Canonical)) {
+        if (spelling == Canonical) continue;
+        EXPECT_EQ(FriendPath(spelling), std::nullopt) << spelling;
+        EXPECT_EQ(BlockPath(spelling), std::nullopt) << spelling;
+        EXPECT_EQ(RequestPath(spelling), std::nullopt) << spelling;
+        const auto converted = CanonicalAccountId(spelling);
+        ASSERT_TRUE(converted.has_value()) << spelling;
+        EXPECT_EQ(FriendPath(*converted), FriendPath(Canonical)) << spelling;
+        EXPECT_EQ(BlockPath(*converted), BlockPath(Canonical)) << spelling;
+        EXPECT_EQ(RequestPath(*converted), RequestPath(Canonical)) << spelling;
     }
     // The flag decides whether a cursor is sent: without it a valid cursor is ignored, and with it
     // an empty cursor still gives the plain path.
@@ -180,5 +230,52 @@
     EXPECT_EQ(incoming[1].senderId, "");  // kept, but it cannot be blocked
 }
 
+TEST(FriendRules, ABlockedPlayerIsHeldOnceWhateverTheSpelling) {
+    std::vector<MetaBlockedContact> repeats;
+    for (const auto& again : Spellings(Own)) repeats.push_back(Contact(again, "Bo again"));
+    // Each spelling takes its turn as the first one received; a later page that names the same
+    // account in all of them adds nothing.
+    for (const auto& first : Spellings(Own)) {
+        std::vector<MetaBlockedContact> held;
+        const MetaBlockedContactsPage page{std::vector<MetaBlockedContact>{Contact(first, "Bo")},
+                                           WireText{}};
+        EXPECT_EQ(AppendBlocked(held, page), 1u) << first;
+        EXPECT_EQ(AppendBlocked(held, MetaBlockedContactsPage{repeats, WireText{}}), 0u) << first;
+        ASSERT_EQ(held.size(), 1u) << first;
+        EXPECT_EQ(held[0].displayName, "Bo") << first;
+    }
+}
+
+TEST(FriendRules, AFriendOrRequestIsListedOnceWhateverTheSpelling) {
+    for (const auto& first : Spellings(Own)) {
+        std::vector<MetaFriend> friends{MetaFriend{first, std::string("Bo"), std::nullopt}};
+        std::vector<MetaFriendRequest> requests{
+            MetaFriendRequest{first, std::string(Canonical), std::string("Bo")}};
+        for (const auto& again : Spellings(Own)) {
+            friends.push_back(MetaFriend{again, std::string("Bo again"), std::nullopt});
+            requests.push_back(
+                MetaFriendRequest{again, std::string(Canonical), std::string("Bo again")});
+        }
+        // A different id after all the repeats keeps its own row.
+        friends.push_back(MetaFriend{std::string(Canonical), std::string("Ann"), std::nullopt});
+        requests.push_back(
+            MetaFriendRequest{std::string(Canonical), std::string(Canonical), std::string("Ann")});
+
+        const auto listed = ListedFriends(friends);
+        ASSERT_EQ(listed.size(), 2u) << first;
+        EXPECT_EQ(listed[0].id, Own) << first;
+        EXPECT_EQ(listed[0].displayName, "Bo") << first;
+        EXPECT_EQ(listed[1].id, Canonical) << first;
+        EXPECT_EQ(listed[1].displayName, "Ann") << first;
+
+        const auto incoming = ListedRequests(requests);
+        ASSERT_EQ(incoming.size(), 2u) << first;
+        EXPECT_EQ(incoming[0].id, Own) << first;
+        EXPECT_EQ(incoming[0].senderName, "Bo") << first;
+        EXPECT_EQ(incoming[1].id, Canonical) << first;
+        EXPECT_EQ(incoming[1].senderName, "Ann") << first;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::friends
